Picking a voice slot for a new note costs more than it needs to. With the slot table full, `chooseSlot` walks it three times: once to count the channel's voices, once to look for a free slot and once to find the oldest slot. The last walk also reads the gate of each voice it considers, even when the slot's age already rules it out. This runs for note-ons on the render path, so dense passages with voice stealing pay the most. Please cut the repeated walks and needless gate reads, while choosing exactly the same slot as today.

`chooseSlot` first walks all `kVoiceCount` slots to count how many belong to `channel`. If the channel is at its limit, the `oldest` lambda walks the whole table again. Otherwise a second loop looks for the first free slot, and if there is none, `oldest(kSlotFree)` makes a third walk. The first two of those loops read the same array, `slotChannel`, and ask questions that one walk can answer together.

The third walk has a cost of its own. For each slot it considers, `oldest` tests `voices[slot].gate == 0` before it compares the slot's age with that of the oldest released one, so the gate is always loaded. `slotAge` is a compact array, but `Voice` is a large record aligned to a cache line, so each gate read probably touches a separate line that is otherwise not needed here. Once a released slot is known, a younger slot cannot win whatever its gate says, and the age alone shows that.

I therefore let the first walk collect three things: `held`, the first slot the channel holds, and the first free slot. It already visits every slot to get the count, so remembering two indices adds little. The free search then becomes a test of a remembered index. Because the walk is ascending and keeps only the first hit, that index is the one the separate loop returns today.

`oldest` then takes a start and a number of matching slots to visit. For a channel at its limit, these are its first slot and `held`, so the walk ends at the channel's last slot instead of at the end of the table. A channel with one voice looks at one slot only. For the search over all channels I pass 0 and `kVoiceCount`, since that search happens only when nothing is free and every slot counts. I keep the `slot < kVoiceCount` bound as well, so the loop can never leave the array even if a caller passes a count that is too high.

Inside the loop the age test comes first and skips any slot that is not older than the oldest released one. Skipping it cannot spoil `oldestAny` either: the released slot was itself offered to `oldestAny`, so `oldestAny` is already at least as old. I considered folding everything into one walk that also tracks the oldest candidates, but that would read gates on ordinary note-ons that simply find a free slot. Copying the gates into a compact array beside `slotAge` would go further, but it needs a new engine field that must be kept in step with every release, which is too much for this gain.

Take a full table where slot 0 is released and has the lowest age, and a note on a channel below its limit. Today the code counts over the table, searches it for a free slot, then reads `kVoiceCount` gates and returns 0. Afterwards it walks `slotChannel` once, reads only the gate of slot 0, rejects the rest by age and still returns 0. Now take a channel with a polyphony of 2 that holds slot 5 (age 10, gate 1) and slot 9 (age 12, gate 0). Both versions return 9, because a released slot is preferred, but the new search visits slots 5 to 9 instead of the whole table.

The gain has limits. When no considered voice is released, each of their gates must still be read, because nothing has ruled them out. A released slot that turns up late in the table also saves little. The number of walks still drops in those cases when the table is full.

The edge cases are the ones the existing comment hints at. A polyphony of 0 with no held voices must still take the first free slot, and with a full table it must fall back to the oldest slot of any channel. A channel holding more voices than its limit must have all of them considered, which is why I pass `held` and not `polyphony`. A test should pin the chosen slot for these cases, for a released slot that is younger than a held one, and for two released slots where the older one has the higher index.

@@ -83,31 +83,44 @@
 }
 
 int32_t SynthEngine::chooseSlot(int32_t channel, int32_t polyphony) const noexcept {
+    // One walk over the slot table finds how many slots the channel holds, the
+    // first of them and the first free slot.
     int32_t held = 0;
+    int32_t firstHeld = 0;
+    int32_t firstFree = -1;
     for (int32_t slot = 0; slot < kVoiceCount; ++slot) {
-        if (slotChannel[slot] == channel) ++held;
+        const int32_t owner = slotChannel[slot];
+        if (owner == channel) {
+            if (held == 0) firstHeld = slot;
+            ++held;
+        } else if (owner == kSlotFree && firstFree < 0) {
+            firstFree = slot;
+        }
     }
     // Oldest slot among those of `owner` (any channel when kSlotFree), preferring
-    // released ones. Ages never repeat, so there is no tie.
-    auto oldest = [this](int32_t owner) {
+    // released ones. Ages never repeat, so there is no tie. The search starts at
+    // slot `first` and ends once it has seen `remaining` slots of the owner.
+    auto oldest = [this](int32_t owner, int32_t first, int32_t remaining) {
         int32_t oldestReleased = -1;
         int32_t oldestAny = -1;
-        for (int32_t slot = 0; slot < kVoiceCount; ++slot) {
+        for (int32_t slot = first; slot < kVoiceCount && remaining > 0; ++slot) {
             if (owner != kSlotFree && slotChannel[slot] != owner) continue;
-            if (oldestAny < 0 || slotAge[slot] < slotAge[oldestAny]) oldestAny = slot;
-            if (voices[slot].gate == 0 && (oldestReleased < 0 || slotAge[slot] < slotAge[oldestReleased])) {
-                oldestReleased = slot;
-            }
+            --remaining;
+            // A slot younger than the oldest released one cannot win. Its age
+            // tells so without a read of the gate, which lies in the voice's
+            // own large record.
+            const uint32_t age = slotAge[slot];
+            if (oldestReleased >= 0 && age >= slotAge[oldestReleased]) continue;
+            if (oldestAny < 0 || age < slotAge[oldestAny]) oldestAny = slot;
+            if (voices[slot].gate == 0) oldestReleased = slot;
         }
         return oldestReleased >= 0 ? oldestReleased : oldestAny;
     };
     // A channel at its limit takes over one of its own voices. (With no voices
-    // at all, a polyphony of 0 falls through to the free search instead.)
-    if (held >= polyphony && held > 0) return oldest(channel);
-    for (int32_t slot = 0; slot < kVoiceCount; ++slot) {
-        if (slotChannel[slot] == kSlotFree) return slot;
-    }
-    return oldest(kSlotFree);
+    // at all, a polyphony of 0 falls through to the first free slot instead.)
+    if (held >= polyphony && held > 0) return oldest(channel, firstHeld, held);
+    if (firstFree >= 0) return firstFree;
+    return oldest(kSlotFree, 0, kVoiceCount);
 }
 
 void SynthEngine::noteOn(int32_t channel, int32_t note, int32_t velocity) noexcept {
